The filter bank can move its raw position by several samples at once, but the tests only ever walk a block one sample at a time. If a stride overshot the block, or the slow samples between two stops were miscounted, nothing here would notice, and a processor that strides would lose or repeat samples. Please cover walking in strides: where it stops, how it ends, that every slow sample is accounted for exactly once, what the raw trigger mark reads along the way, and that such a walk allocates nothing. Existing checks must stay.

FilterBank has two forms of nextSample(). The one without an argument advances the raw position by one, and the one with a step advances it by that many positions, at most to just past the end of the block. The cursor check walks with the first form: its do loop ends in while (bank.nextSample()), and it expects 2048 offered samples. The allocation check does the same with an empty while loop. So the tests exercise the simple form, while the form with the clamping rule goes unchecked.

The clamping form is the one that deserves a test. A step of one reaches the end of the block exactly, whereas a longer step usually does not divide the block and has to be cut short. An error there would leave the position beyond the block, or end the walk early. Both faults are silent for a reader who only sees samples arrive.

There are two distinct ways to stride, and they need different checks. If the stride equals the cursor's ratio, every stop falls on a slow sample, so hasSample() must be true at each stop and outputIndex() must count up by one. I put this case at the end of the existing cursor check, because the block of 16384 samples and the ratio of 8 are already set up there. It makes 2048 stops and finishes with position() at 16384.

If the stride is not a multiple of the ratio, hasSample() is the wrong question. With a ratio of 8 and a stride of 100, the bank stands on 0, 100, 200 and so on. At 100 there is no slow sample, because 100 is not a multiple of 8, yet thirteen of them lie at raw positions 0 to 96. A reader that only asked hasSample() at its stops would miss most of the signal.

The cursor answers this through outputsBefore(), which gives the number of output samples at raw positions before a given one. For the stops 0, 100 and 200 it yields 0, 13 and 25. The first stride therefore owns outputs 0 to 12, and the second owns outputs 13 to 24, whose raw positions run from 104 to 192. The property to pin down is that these ranges join without gap or overlap, and that each output's raw position lies at or after the first stop and before the second. That is stronger than comparing a total, since a missing sample and a repeated one could cancel out in a sum.

The last stride matters most. With a step of 100, the final full stop is 16300, and the next step would lead to 16400. The walk has to end at 16384 instead, where outputsBefore() gives 2048, the length of the slow block. If the position ran on to 16400, the same formula would give 2050, and a processor would read two values past its output. Expecting the last stop to be 16384 catches that directly, and comparing the final count with outputLength catches it a second time from the reader's side.

I want several strides and several ratios in that test, because single values hide mistakes. The steps are 1, 8, 100, 5000 and 20000. The first two divide the block, the next two leave a remainder, and the last is longer than the whole block, so the bank stands only on 0 before it reaches the end. The rates 65536, 8192 and 2048 give ratios of 1, 8 and 32. The number of stops follows from rounding 16384 / step up and adding one for the end: a step of 5000 gives 0, 5000, 10000, 15000 and 16384, which is five.

Collecting the stops goes into a small helper, stopsOf(), beside decimationsBehind(). It records position() before each stride and once more after the walk has ended. The three chains can then be checked against one recorded walk, without walking the block again for each of them, which also reflects that all cursors read the same position. The alternative is to nest the chain checks inside the walking loop, but then the end position and the number of stops become harder to state. The helper would loop forever with a step of 0, so its comment rules that out.

The raw trigger mark belongs to the same subject, since rawTriggerMark() is read at the current position. The check around blockSpeed() already has a processed block of 1024 samples with a mark of 1 at 500, and the earlier byte of 2 at 100 is still in place. Standing on 0 the bank must report 0, after a stride of 100 it must report 2, and after another 400 it must report 1. A further 600 would lead to 1100, so nextSample() must return false, position() must be 1024 and the mark must read 0 and not a byte beyond the buffer.

The value 2 is worth stating explicitly. It does not count as a trigger for triggerSeen(), but rawTriggerMark() hands out the byte as it is. Without that expectation, someone could turn the accessor into a yes-or-no answer without any check objecting.

For the allocation check I process the same block a second time and walk it in strides of 100 before the counter is compared. processBlock() puts the position back to 0, and the single comparison then covers both walks. I cannot use stopsOf() there, because its vector would allocate and be counted against the bank. The single-sample walk stays for every block, so the check loses nothing, and its comment has to mention the strides as well.

These expectations rest on the documented contract of the stepping form, which is to go at most just past the end and, like the other form, to return false there. I avoid a step near the limit of uint32_t, because how the addition behaves there is a separate question that would still have to be checked. The opening comment of the tests also gets a sentence on moving the raw position.

@@ -5,7 +5,8 @@
  * request hands back a ChainBinding with pointers to the outputs, which are then read anew after
  * each processed block. Chains are requested before the block that is to fill them. Several tests
  * follow upstream() from a chain's last stage to see which stages were built or shared, others
- * compare outputs with a second bank or with values worked out in the test.
+ * compare outputs with a second bank or with values worked out in the test. Some move the bank's raw
+ * position, by single samples or in strides.
  */
 #include "signal/filter/FilterBank.h"
 
@@ -89,6 +90,19 @@
         count += stage->upstream() != nullptr && stage->decimationCount() > stage->upstream()->decimationCount();
     }
     return count;
+}
+
+// Moves a bank that stands on the first sample through its block, step raw samples at a time.
+// Returns the positions it stood on, followed by the one just past the end where the walk stops.
+// A step of 0 would never get there.
+std::vector<uint32_t> stopsOf(FilterBank& bank, uint32_t step)
+{
+    std::vector<uint32_t> stops { bank.position() };
+    while (bank.nextSample(step)) {
+        stops.push_back(bank.position());
+    }
+    stops.push_back(bank.position());
+    return stops;
 }
 
 } // namespace
@@ -200,6 +214,53 @@
             }
         } while (bank.nextSample());
         EXPECT_EQ(offered, 2048u);
+    }
+    // A stride of one ratio goes from slow sample to slow sample, so each stop has one to offer.
+    bank.processBlock();
+    uint32_t stop = 0;
+    do {
+        ASSERT_TRUE(binding->cursor->hasSample()) << stop;
+        ASSERT_EQ(binding->cursor->outputIndex(), stop);
+        ++stop;
+    } while (bank.nextSample(binding->cursor->ratio()));
+    EXPECT_EQ(stop, 2048u);
+    EXPECT_EQ(bank.position(), 16384u);
+}
+
+// With other strides the bank does not stand on each slow sample, so a processor reads the outputs
+// between two stops. Those ranges must hold every output once and in order, and each output's raw
+// position must lie between the two stops.
+TEST(FilterBank, StridesCoverEachSlowSampleOnce)
+{
+    Block block(16384);
+    FilterBank bank;
+    block.start(bank, 0, 0, filter_test::committedEnvironment());
+    std::vector<ChainBinding*> bindings;
+    for (int32_t rate : { 65536, 8192, 2048 }) {
+        auto spec = specFor(0, rate);
+        ChainBinding* binding = nullptr;
+        ASSERT_TRUE(bank.request(spec, nullptr, binding));
+        bindings.push_back(binding);
+    }
+    // 100 and 5000 do not divide the block, so their last stride is cut short; 20000 is longer than
+    // the whole block.
+    for (uint32_t step : { 1u, 8u, 100u, 5000u, 20000u }) {
+        bank.processBlock();
+        const auto stops = stopsOf(bank, step);
+        ASSERT_EQ(stops.size(), (16384 + step - 1) / step + 1) << step;
+        EXPECT_EQ(stops.back(), 16384u) << step;
+        for (const ChainBinding* binding : bindings) {
+            const SampleCursor& cursor = *binding->cursor;
+            uint32_t next = 0;
+            for (size_t s = 0; s + 1 < stops.size(); ++s) {
+                ASSERT_EQ(cursor.outputsBefore(stops[s]), next) << step << " " << s;
+                for (; next < cursor.outputsBefore(stops[s + 1]); ++next) {
+                    ASSERT_GE(next * cursor.ratio(), stops[s]) << step;
+                    ASSERT_LT(next * cursor.ratio(), stops[s + 1]) << step;
+                }
+            }
+            EXPECT_EQ(next, binding->outputLength) << step;
+        }
     }
 }
 
@@ -243,6 +304,16 @@
     EXPECT_TRUE(triggered.triggerSeen());
     EXPECT_EQ(dc->triggerSeen, 1);
     EXPECT_EQ(triggered.blockSpeed(), 25.0);
+    // The raw mark is the byte at the bank's position, even one that is no trigger. The last stride
+    // would lead to 1100; it ends just past the block, where there is no mark.
+    EXPECT_EQ(triggered.rawTriggerMark(), 0);
+    EXPECT_TRUE(triggered.nextSample(100));
+    EXPECT_EQ(triggered.rawTriggerMark(), 2);
+    EXPECT_TRUE(triggered.nextSample(400));
+    EXPECT_EQ(triggered.rawTriggerMark(), 1);
+    EXPECT_FALSE(triggered.nextSample(600));
+    EXPECT_EQ(triggered.position(), 1024u);
+    EXPECT_EQ(triggered.rawTriggerMark(), 0);
 
     // The setting counts only in free run; both triggered modes give 0 instead of the 3 passed in.
     const uint8_t setting = 3;
@@ -615,7 +686,7 @@
 
 // Everything is built when the signals are requested: a block then costs no allocation, through
 // decimation, band and integration filters, an envelope, a zoom band, resampling back up, an
-// octave bank and the cursor walk.
+// octave bank and the cursor walk, by single samples and in strides.
 TEST(FilterBank, BlocksAllocateNothing)
 {
     Block block(4096);
@@ -658,6 +729,9 @@
         const int before = allocations.count();
         bank.processBlock();
         while (bank.nextSample()) { }
+        // The same samples once more, to put the position back to the start for the strides.
+        bank.processBlock();
+        while (bank.nextSample(100)) { }
         EXPECT_EQ(allocations.count(), before) << "block " << b;
     }
 }
